The header comment of the binbrowse benchmark gives two targets, cold faster than ImageMagick and warm under 0.5 s, but the program never compares its times with them. A reader has to do that by eye, and a script learns nothing, because the exit status is 0 whatever the times are. Add a `--check-targets` option, usable before or after `--photos N`, that reports whether each target is met. With it, the program should exit with 1 when a target is missed or a command it prepares with or times fails. Without it, output and exit status should stay as they are.

The header comment promises something that the program does not follow up. It names two targets, a cold run faster than ImageMagick and a warm run under 0.5 s, and the code measures exactly the three times needed to judge them: `cold`, `warm` and `theirs`. It then prints those times with a ratio and ends with `return 0`. A regression that pushes the warm run past its target looks the same to a calling script as a good result.

Take a run where `cold` is 0.900, `warm` is 0.600 and `theirs` is 1.200. The summary line shows a cold ratio of 1.33 and the process exits with 0, although the warm target is missed by a tenth of a second. With the option given, the same times should produce a line saying that cold at 0.900 s is under 1.200 s and met, a line saying that warm at 0.600 s is not under 0.500 s and missed, and an exit status of 1.

I want this behind an option and not as the default. The benchmark exits with 0 even when `convert` is missing, which suggests that it is meant to be harmless when run among others on any machine. A time limit in seconds also depends on the machine, so a slow laptop should not start failing because the program has become stricter. With `--check-targets` the caller asks for a verdict, and every other run keeps its present output and status.

The argument loop has to change to allow this. It starts at 1, advances by 2 and stops when no value follows, so it assumes that every option comes with a value. Given `--check-targets --photos 20`, it would look at `--check-targets`, skip over `--photos`, and stop at `20`, which leaves `photos` at 1000. I therefore step one argument at a time and let `--photos` consume its value. `--photos 20` still gives 20, and a trailing `--photos` without a value is still ignored. The one small difference is that an unknown word standing alone before `--photos` no longer hides it.

The timed runs need attention too, because they discard the result of `run_quietly`. For a printed time that is tolerable, but for a verdict it is not: a binbrowse that starts failing after its first successful run could return almost at once and appear to meet both targets. A failing `convert` would distort the cold comparison in the other direction. I record whether any timed command failed, in one small lambda used by all three timings, and refuse to judge the targets in that case. The program then says so and exits with 1.

The two early exits follow the same reasoning. When `convert` cannot make a photograph, or the first run of binbrowse fails, nothing has been measured, so a caller who asked for a check must not receive a success status. Both messages stay as they are, and only the status depends on the option. I compute that status once, right after the arguments are read, so that both exits agree.

For the comparison itself, both targets have the same shape: a time in seconds that must be strictly under a limit. The limit for cold is `theirs`, and the limit for warm is the fixed 0.5, which deserves a named constant. One helper can print the line and return the result. I compare `cold` with `theirs` directly and not through the rounded ratio, since 1.00 in the summary could hide either outcome. A time exactly equal to its limit is a miss, because the comment says "faster" and "under". The printed times are rounded to three decimals, so 0.4999 appears as 0.500 and is still met. Both calls have to be made before their results are combined, otherwise a missed cold target would short-circuit and suppress the warm line.

I put the verdict at the very end, after the scratch folder is removed, so that a missed target cleans up as thoroughly as a met one. It also leaves the summary and the counts in their present place. The check reuses the times already taken, so it adds no further runs of either command.

A test should pin down the exit status more than the figures, since the times vary between machines. The useful cases are a run without the option that still ends with 0 and prints no target lines, a run with the option placed before `--photos 20` that still uses 20 photographs, and a run with the option where binbrowse cannot run, which must end with 1. The equality case can be checked by reading the helper, because its only condition is `seconds < limit`.

@@ -3,7 +3,10 @@
 // (no picon cache) and warm (from the cache), beside `convert -define jpeg:size=128x96 -thumbnail 64x48` of the files in
 // view. Targets: cold faster than ImageMagick, warm under 0.5 s.
 //
-//   bench_bin_browse [--photos N]   (1000 photographs)
+//   bench_bin_browse [--photos N] [--check-targets]   (1000 photographs)
+//
+// With --check-targets it also says whether each target is met, and exits with 1 when one is
+// missed or a command it needs fails. Without it the exit status is 0 whatever the times.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,13 +28,29 @@
 const std::string kPrograms = NORV_BENCH_PROGRAM_FOLDER;
 // 64 x 48 picons at a pitch of 70 x 54 fill 9 columns and 9 rows of a 640 x 480 window.
 constexpr int kInView = 81;
+// The warm command's target, in seconds; the cold one's is ImageMagick's time.
+constexpr double kWarmTarget = 0.5;
+
+// Prints whether a time is under its target, both in seconds; true when it is.
+bool target_met(const char* name, double seconds, double limit) {
+  const bool met = seconds < limit;
+  std::printf("target: binbrowse %s %7.3f s, to be under %7.3f s: %s\n", name, seconds, limit, met ? "met" : "missed");
+  return met;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int photos = 1000;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::strcmp(argv[i], "--photos") == 0) photos = std::max(1, std::atoi(argv[i + 1]));
+  bool check_targets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check-targets") == 0)
+      check_targets = true;
+    else if (std::strcmp(argv[i], "--photos") == 0 && i + 1 < argc)
+      photos = std::max(1, std::atoi(argv[++i]));
+  }
+  // The exit status when nothing could be timed: a failure only to a caller who wants the check.
+  const int not_timed = check_targets ? 1 : 0;
   norv::bench::print_timing("whole commands, best of 3");
   const fs::path root = fs::temp_directory_path() / ("bench_bin_browse_" + std::to_string(getpid()));
   const fs::path drive = root / "drive", thumbs = root / "thumbs";
@@ -45,7 +64,7 @@
     if (!norv::bench::run_quietly({norv::bench::kConvert, "-seed", std::to_string(i + 1), "-size", "640x480", "plasma:fractal",
                                    "-quality", "90", file.string()})) {
       std::printf("ImageMagick's convert is needed\n");
-      return 0;
+      return not_timed;
     }
     if (i < kInView) visible.push_back(file.string());
   }
@@ -61,16 +80,21 @@
   const fs::path cache = drive / "Program Files" / "Norv" / "Cache" / "Icons";
   if (!norv::bench::run_quietly(browse)) {
     std::printf("binbrowse failed\n");
-    return 0;
+    return not_timed;
   }
+  // A command that fails may end early, and its time then says nothing about the targets.
+  bool all_ran = true;
+  const auto run_timed = [&all_ran](const std::vector<std::string>& command) {
+    if (!norv::bench::run_quietly(command)) all_ran = false;
+  };
   double cold = 1e30;
   for (int i = 0; i < 3; ++i) {
     std::error_code ignored;
     fs::remove(cache, ignored);
-    cold = std::min(cold, norv::bench::best_seconds(1, [&] { norv::bench::run_quietly(browse); }));
+    cold = std::min(cold, norv::bench::best_seconds(1, [&] { run_timed(browse); }));
   }
-  const double warm = norv::bench::best_seconds(3, [&] { norv::bench::run_quietly(browse); });
-  const double theirs = norv::bench::best_seconds(3, [&] { norv::bench::run_quietly(convert); });
+  const double warm = norv::bench::best_seconds(3, [&] { run_timed(browse); });
+  const double theirs = norv::bench::best_seconds(3, [&] { run_timed(convert); });
   std::printf("%d photographs 640x480, %zu in view   binbrowse cold %7.3f s  warm %7.3f s  convert -thumbnail %7.3f s  "
               "ratio cold %.2f\n",
               photos, visible.size(), cold, warm, theirs, theirs / cold);
@@ -81,5 +105,12 @@
   });
   std::error_code ignored;
   fs::remove_all(root, ignored);
-  return 0;
+  if (!check_targets) return 0;
+  if (!all_ran) {
+    std::printf("targets: not checked, a timed command failed\n");
+    return 1;
+  }
+  const bool cold_met = target_met("cold", cold, theirs);
+  const bool warm_met = target_met("warm", warm, kWarmTarget);
+  return cold_met && warm_met ? 0 : 1;
 }
